Preparing the lines for these benchmarks is needlessly slow. BM_AjoutProgress, BM_Vider and BM_Csv format the same 100,000 texts again whenever they need them, and BM_Vider does so in each iteration with the timer paused, so the work lengthens the run without appearing in any figure. Make this preparation cheaper, so that the journal benchmarks are quick enough to repeat often. The figures must keep their meaning: clearing must still release texts that only the journal holds, and BM_MemoryPerLine must still count the full cost of each line's text.

The cost sits in lineText, which finds the %1 placeholder in a literal, converts the number and allocates the result. BM_AjoutProgress calls it Lines times to build a local QStringList, BM_Csv calls it Lines times to fill its journal, and BM_Vider calls it Lines times inside its loop, between PauseTiming and ResumeTiming. Lines is 100000 and the text depends on i alone, so every one of these passes produces exactly the same strings.

BM_Vider is the worst case, because the repetition grows with the iteration count. Ten iterations mean one million formatted strings today, none of which shows in the reported time because the timer is paused. BM_AjoutProgress also repeats the work, since Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the local list dies with each call. The preparation is therefore a real part of the wait for results, although it is not what anyone wants to measure.

The natural remedy is to format the texts once and keep them for the rest of the process. A function-local static list does this: it is built on first use, it reserves its space up front, and it has no cost in a run whose selected benchmarks do not need it. Building it at namespace scope would be simpler to write, but it would allocate all the strings before main and so disturb the memory benchmark, which wants a process that has not yet held a long journal.

Simply passing the kept strings to the journal everywhere would be wrong, because QString is implicitly shared. In BM_Vider the argument is a temporary today, so the journal probably ends up as the sole owner of each text, and clearing frees it. If the list held a second reference, clearing would only decrement a counter and the benchmark would report a flattering time. I therefore fill the journal there with a deep copy, made by constructing a QString from constData() and size(). That still allocates once per line, but it replaces the placeholder search and the number conversion with a plain copy of the characters.

BM_AjoutProgress is different. Its timed loop already reads from a list that shares its strings with the journal, so binding a const reference to the kept list leaves that loop's work as it is. BM_Csv could take shared strings without changing its result, but I prefer to give it the same deep copies as BM_Vider. The journal it exports then still owns its texts, and both benchmarks fill their journal through one helper.

BM_MemoryPerLine has to keep calling lineText for each line. It compares resident memory before and after the additions, so a string already allocated elsewhere would drop out of the difference and bytes_per_line would be too low. This is an easy mistake for someone tidying the file later, so the comment above that benchmark should give the reason. Since the list is built lazily and this benchmark runs first, the list does not exist yet when the memory is measured.

Two values make the effect concrete. For i = 0 the text is "Le petit chat dort sur le tapis 0", and for i = 99999 it ends in 99999. Today ten iterations of BM_Vider format each of them ten times. With the kept list, each is formatted once and copied ten times, and the journal receives equal text, in the same order, with the same true argument. The price is that the list stays allocated until the process exits, which I estimate at the order of ten megabytes and consider acceptable for a benchmark program.

There is no assertion to extend here, since the file only reports measurements. What is worth checking is that BM_Vider and bytes_per_line stay close to their earlier values on the same machine. A sharp drop in either would suggest that the journal is sharing texts with the list. The whole run should become shorter, but I have not measured by how much.

@@ -24,6 +24,28 @@
     return QStringLiteral("Le petit chat dort sur le tapis %1").arg(i);
 }
 
+// The texts of all the lines, formatted once, on first use, and kept for the run: preparing a
+// journal again then costs no formatting.
+const QStringList &lineTexts()
+{
+    static const QStringList texts = [] {
+        QStringList list;
+        list.reserve(Lines);
+        for (int i = 0; i < Lines; ++i)
+            list << lineText(i);
+        return list;
+    }();
+    return texts;
+}
+
+// Adds all the lines, each with its own copy of the text: one shared with lineTexts() would
+// not be freed when the journal is cleared.
+void fillJournal(Journal &journal)
+{
+    for (const QString &text : lineTexts())
+        journal.AjoutProgress(QString(text.constData(), text.size()), true);
+}
+
 // A journal as the program has it, on the real clock; its dialogs are never opened here.
 struct Session {
     SystemClock clock;
@@ -38,7 +60,8 @@
 }
 
 // Run first, in a process that has not yet held a long journal, so that freed memory kept by
-// the allocator does not hide the cost.
+// the allocator does not hide the cost. Each text is made as its line is added, not taken from
+// lineTexts(): a text allocated beforehand would be missing from the count.
 void BM_MemoryPerLine(benchmark::State &state)
 {
     Session session;
@@ -77,9 +100,7 @@
     Session session;
     Journal &journal = session.journal;
     journal.ensureCreated();
-    QStringList texts;
-    for (int i = 0; i < Lines; ++i)
-        texts << lineText(i);
+    const QStringList &texts = lineTexts();
     for (auto _ : state) {
         for (int i = 0; i < Lines; ++i)
             journal.AjoutProgress(texts.at(i), i % 7 != 0);
@@ -117,8 +138,7 @@
     journal.ensureCreated();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < Lines; ++i)
-            journal.AjoutProgress(lineText(i), true);
+        fillJournal(journal);
         state.ResumeTiming();
         journal.Vider();
     }
@@ -130,8 +150,7 @@
 {
     Session session;
     Journal &journal = session.journal;
-    for (int i = 0; i < Lines; ++i)
-        journal.AjoutProgress(lineText(i), true);
+    fillJournal(journal);
     for (auto _ : state)
         benchmark::DoNotOptimize(journal.model().toCsv());
 }
